VssErrorText knows the system's message for only a dozen codes, mostly general ones. The server is driven through automation, so a user can also get codes for failed late-bound calls, a server process that is busy, gone or cannot start, and file or network share problems. Today most of these come back as "Unknown error" with a hexadecimal number, which tells the user nothing. Please give the common codes in these areas the system's own message text. Server messages, the texts already present and the table that VssErrorTable returns must stay as they are.

VssErrorText resolves a code in stages. It looks in kServerRows, then in kSystemRows, then handles zero, and otherwise formats the code in hexadecimal. The quality of the answer for a system code therefore depends entirely on which rows kSystemRows holds. Today that array has 12 rows: general codes such as "Catastrophic failure" and "Access is denied", two codes about classes, and 0x80070002 for a missing file.

That selection is thin for this server. The header calls it an automation server, so calls to it probably go through IDispatch and cross into another process. Both layers have their own result codes: the 0x8002xxxx range for dispatch and the 0x8001xxxx range for calls between apartments and processes. Neither range has a single row. File codes are barely better off, because a missing file has a text while a missing path or a sharing violation has none.

Take 0x80020009, the code IDispatch returns when the called object raises an exception. As a signed int it is -2147352567. Under the present table neither lookup matches and the value is not zero, so the user gets "Unknown error 0x80020009". With the wider table the second lookup matches and returns "Exception occurred". In the same way 0x800706BA goes from a bare number to "The RPC server is unavailable", which at least tells the user where to look.

The simplest solution is to put more rows into kSystemRows. The lookup already does what is needed: it compares the full 32-bit code and returns the row's text. I considered a separate array for each area, but each would need its own lookup in VssErrorText, and the statement that neither table has a row for zero would have to be reworded. One array with a short comment above each new group gives the same readability without touching the control flow.

I also considered storing the file codes by their low 16 bits and unwrapping 0x8007xxxx before the search. That would save a few characters per row, but it would introduce a second meaning for the code field, while the present rows such as 0x80070057 already store the full value. A positive code like 3 should also not suddenly be read as a missing path, since nothing tells us that a caller means a bare system error by it. Keeping full values avoids that question.

Asking the operating system for the text at run time is another possibility, but I reject it. The result would depend on the platform and on the installed language, whereas the file's approach is fixed literals. Fixed literals also keep the promise in the opening comment that the row texts last for the whole program.

For the choice of rows I follow the path of a call. First come paths, drives, sharing violations and disk space, then network shares. After those come failures while starting the server, such as "Server execution failed", then failures while calling into its process, and finally the dispatch codes from 0x80020001 to 0x80020012. Code 0x80020002 is absent because I know of no defined dispatch error with that value, so it keeps its hexadecimal text. Two general codes, 0x8000000A and 0x80070006, go next to "Catastrophic failure", where they belong. The existing system texts carry no closing period, so the new ones drop theirs too, and I state that convention above the array.

The order of the two lookups matters for compatibility. The server table is searched first, so a code that appears there keeps the server's wording whatever kSystemRows contains. The existing system rows keep their texts and their relative order, and no new row repeats one of their codes. VssErrorTable exposes only the server table, so callers that walk that span see no difference. wexalVSS::ErrorText passes its code straight to VssErrorText, so it benefits without any change of its own.

The array's size is written by hand, and it grows from 12 to 63. If the number is too small, the compiler rejects the surplus initializers. If it is too large, the build succeeds and the array silently ends in rows with code 0 and a null text. Those rows would do no visible harm, because the lookup of zero would return nullptr and fall through to the success text. They would still make the count and the comment about zero wrong, so a static_assert that the last row has a text catches the mistake at compile time.

Several comments have to follow the data. The one above Find justifies the linear search with row counts, so 12 becomes 63 there. The argument still holds, since comparing at most 98 and then 63 integers is negligible when an error message is being produced. The opening comment should say what the system table covers, and the comment at the second lookup can show a dispatch code beside kVssClassNotRegistered.

One text is too long for a single line within the file's width: the one for 0x80070021, about a locked portion of a file. I split it into two adjacent wide literals, which the compiler joins. The space before "the file" has to stay at the end of the first literal, otherwise two words run together. That is worth an exact comparison in a test.

A test should pin one code from each group with its exact text, for example 0x80070020, 0x80070035, 0x80080005, 0x8001010A and 0x80020009. It should also check that 0x80040154 still gives "Class not registered", that zero still gives the success text, and that an unlisted code such as 0x80020002 still gives "Unknown error 0x80020002". Finally, the span from VssErrorTable should keep its 98 rows, which shows that the system texts have not leaked into the server's table.

@@ -4,6 +4,8 @@
  * exposes only the server table, in its declared order. Because Find returns the first match, a
  * code listed twice in one table yields the text of its earlier row. Both tables are constexpr
  * arrays that point to string literals, so the row texts last for the whole program.
+ * Besides general codes, the system table covers what can fail on the way to the server: files and
+ * network shares, starting the server, calling into its process, and late-bound (IDispatch) calls.
  */
 #include "wexal/VssErrorTable.h"
 
@@ -119,24 +121,87 @@
     {0x8004D509, L"Error loading resource string"},
 }};
 
-// The system's texts for the codes the server and the component layer commonly return.
-constexpr std::array<VssErrorRow, 12> kSystemRows{{
+// The system's texts, without their closing period, for the codes the server and the component
+// layer commonly return. The general codes come first; each group after them has its own comment.
+constexpr std::array<VssErrorRow, 63> kSystemRows{{
     {0x80004005, L"Unspecified error"},
     {0x80004001, L"Not implemented"},
     {0x80004002, L"No such interface supported"},
     {0x80004003, L"Invalid pointer"},
     {0x80004004, L"Operation aborted"},
     {0x8000FFFF, L"Catastrophic failure"},
+    {0x8000000A, L"The data necessary to complete this operation is not yet available"},
+    {0x80070006, L"The handle is invalid"},
     {0x80070057, L"The parameter is incorrect"},
     {0x8007000E, L"Not enough memory resources are available to complete this operation"},
     {0x80070005, L"Access is denied"},
     {0x80040154, L"Class not registered"},
     {0x800401F3, L"Invalid class string"},
     {0x80070002, L"The system cannot find the file specified"},
+    // Files and drives.
+    {0x80070003, L"The system cannot find the path specified"},
+    {0x80070004, L"The system cannot open the file"},
+    {0x8007000F, L"The system cannot find the drive specified"},
+    {0x80070013, L"The media is write protected"},
+    {0x80070015, L"The device is not ready"},
+    {0x80070020, L"The process cannot access the file because it is being used by another process"},
+    {0x80070021,
+     L"The process cannot access the file because another process has locked a portion of "
+     L"the file"},
+    {0x80070050, L"The file exists"},
+    {0x80070070, L"There is not enough space on the disk"},
+    {0x8007007B, L"The filename, directory name, or volume label syntax is incorrect"},
+    {0x80070091, L"The directory is not empty"},
+    {0x800700B7, L"Cannot create a file when that file already exists"},
+    {0x800700CE, L"The filename or extension is too long"},
+    // Network shares, where a database often lives.
+    {0x80070035, L"The network path was not found"},
+    {0x80070036, L"The network is busy"},
+    {0x80070037, L"The specified network resource or device is no longer available"},
+    {0x80070040, L"The specified network name is no longer available"},
+    {0x80070041, L"Network access is denied"},
+    {0x80070043, L"The network name cannot be found"},
+    // Starting the server and loading its type library.
+    {0x800401F0, L"CoInitialize has not been called"},
+    {0x80010106, L"Cannot change thread mode after it is set"},
+    {0x8007007E, L"The specified module could not be found"},
+    {0x80080005, L"Server execution failed"},
+    {0x8002801D, L"Library not registered"},
+    {0x80029C4A, L"Error loading type library/DLL"},
+    // Calling into the server's process.
+    {0x80010001, L"Call was rejected by callee"},
+    {0x80010105, L"The server threw an exception"},
+    {0x80010108, L"The object invoked has disconnected from its clients"},
+    {0x8001010A, L"The message filter indicated that the application is busy"},
+    {0x8001010E, L"The application called an interface that was marshalled for a different thread"},
+    {0x800706BA, L"The RPC server is unavailable"},
+    {0x800706BE, L"The remote procedure call failed"},
+    // Late-bound calls through IDispatch.
+    {0x80020001, L"Unknown interface"},
+    {0x80020003, L"Member not found"},
+    {0x80020004, L"Parameter not found"},
+    {0x80020005, L"Type mismatch"},
+    {0x80020006, L"Unknown name"},
+    {0x80020007, L"No named arguments"},
+    {0x80020008, L"Bad variable type"},
+    {0x80020009, L"Exception occurred"},
+    {0x8002000A, L"Out of present range"},
+    {0x8002000B, L"Invalid index"},
+    {0x8002000C, L"Unknown language"},
+    {0x8002000D, L"Memory is locked"},
+    {0x8002000E, L"Invalid number of parameters"},
+    {0x8002000F, L"Parameter not optional"},
+    {0x80020010, L"Invalid callee"},
+    {0x80020011, L"Does not support a collection"},
+    {0x80020012, L"Division by zero"},
 }};
 
+// A size larger than the number of rows written above would leave rows with code 0 and no text at
+// the end of the array; this check stops the build instead.
+static_assert(kSystemRows.back().text != nullptr);
+
 // Returns the text of the first row whose code equals `code`, or nullptr when none does; with 98
-// and 12 rows, scanning the whole table on each lookup costs little.
+// and 63 rows, scanning the whole table on each lookup costs little.
 const wchar_t* Find(std::span<const VssErrorRow> rows, std::uint32_t code) {
   for (const VssErrorRow& row : rows)
     if (row.code == code) return row.text;
@@ -156,7 +221,8 @@
   // Looked up first, so a code present in both tables gets the server's wording.
   if (const wchar_t* text = Find(kServerRows, bits)) return text;
   // Reached only for codes missing from the server table; kVssClassNotRegistered, 0x80040154, gets
-  // "Class not registered" here.
+  // "Class not registered" here, and 0x80020009, which a late-bound call returns when the called
+  // object raises an exception, gets "Exception occurred".
   if (const wchar_t* text = Find(kSystemRows, bits)) return text;
   // Neither table has a row for zero, so success gets its own text after both lookups.
   if (code == 0) return L"The operation completed successfully";
